An open-ended counted quantifier such as `{2,}` is read with a maximum of 0 instead of no upper limit, so its maximum lies below its minimum. It should get its written minimum and an unbounded maximum, while `{n}`, `{n,m}` and `{,m}` keep their present bounds. Otherwise the oracle works from wrong bounds as soon as a world includes such a quantifier.

`readQuantifier` starts with the bounds of `*`, zero up to `Bounds::kUnbounded`, and narrows them according to the character it finds. In the brace case it stores the first number in both bounds. If a comma follows, it overwrites `bounds.max` with whatever `strtol` returns for the text behind the comma. When there are no digits there, `strtol` returns 0, which is also what it returns for a written zero. The code never tells the two apart, so an omitted maximum becomes a maximum of 0.

For `{2,}` the present lines first set both bounds to 2 and leave `end` at the comma. The second `strtol` call starts at the closing brace, converts nothing and returns 0, so the result is a minimum of 2 and a maximum of 0. `{0,}` comes out as zero to zero, although it means the same as `*`. Parsing still ends at the closing brace in both cases, so nothing fails at this point and only the maximum is wrong. The oracle passes the result of `boundsOf` on when it adds a quantifier to its own pattern, so a wrong maximum probably shows up as a false difference between the oracle and the engine. Whether any world contains such a quantifier today still has to be checked.

I want the distinction made where the number is read. `strtol` already reports it: if the end pointer equals the start, there were no digits. A small helper, `readNumber`, can return a value chosen by the caller in that case and otherwise return the number and move the text pointer behind it. The brace case then passes 0 for a missing minimum and `Bounds::kUnbounded` for a missing maximum. Testing for a closing brace right behind the comma would also work, but it would leave the rule for a missing minimum implicit in the return value of `strtol`. Treating every maximum of 0 as unbounded would be wrong, because `{0,0}` and `{0}` are valid and must keep a maximum of 0.

With the new lines `{2,}` gives 2 and `kUnbounded`, and `{0,}` gives 0 and `kUnbounded`. `{2,3}` still gives 2 and 3, and `{2}` still gives 2 for both because no comma follows. `{,3}` keeps a minimum of 0 and a maximum of 3: the helper finds no digits, returns 0 and leaves the pointer at the comma. In each of these forms the pointer ends on the closing brace, which is where the shared code for skipping the last character and looking for a lazy `?` expects it.

A test should pin down `{2,}` and `{0,}`, the lazy form `{2,}?`, and `{0,0}` as the case where a written zero must survive. A stacked text such as `{2,} {3}` is worth adding too, since `boundsOf` sums the bounds of its parts and the sum should be 5 up to `kUnbounded`. The signatures of `boundsOf` and `readQuantifier` stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 namespace worlds {
 
 namespace {
+
+/// The number at `text`, which moves behind it. Without any digits there, `text` stays where it is
+/// and the result is `missing`.
+long readNumber(const char*& text, long missing) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    // strtol returns 0 for "0" and for no digits alike, only `end` tells them apart.
+    if (end == text) return missing;
+    text = end;
+    return number;
+}
 
 /// The bounds of the quantifier at `text`, which moves behind it.
 Bounds readQuantifier(const char*& text) {
@@ -19,12 +30,12 @@
     if (*text == '+') bounds.min = 1;
     if (*text == '?') bounds.max = 1;
     if (*text == '{') {
-        char* end;
-        // {n} sets both bounds. {n,m} reads the maximum after the comma. `end` points at the
-        // closing brace.
-        bounds.min = bounds.max = strtol(text + 1, &end, 10);
-        if (*end == ',') bounds.max = strtol(end + 1, &end, 10);
-        text = end;
+        // {n} sets both bounds. {n,m} reads the maximum after the comma, and {n,} has no maximum.
+        // A minimum left out, as in {,m}, is zero. Example: "{2,}" gives {2,kUnbounded}, but
+        // "{0,0}" keeps its maximum of zero.
+        bounds.min = bounds.max = readNumber(++text, 0);
+        if (*text == ',') bounds.max = readNumber(++text, Bounds::kUnbounded);
+        // `text` is now at the closing brace.
     }
     // Skips the last character of the quantifier, then a '?' marks it lazy. Example: "{2,3}?"
     // gives {2,3,lazy}.
